The update tests have a save helper that can ask for the offset of one chosen object, but the byte-for-byte example, the cross-reference stream case and the hybrid case all save without asking. A wrong reported offset would pass unnoticed there, although callers need it to find what was written. Please have those three cases ask for the offset and compare it with the written bytes and the cross-reference data. Also cover a classic-table document with several queued objects, a different one chosen at each of several saves on one handle.

The helper `save` already accepts a `target` object and an `offset` pointer, both defaulting to `nullptr`, so a test can ask where one object was written. The saves in the worked example, the cross-reference stream test and the hybrid test pass only the file and `&rc`. They check the written text and parts of the cross-reference data, but they say nothing about the number the library reports. If that number were wrong while the output stayed right, these three tests would still pass.

The number matters because `save_request` describes it as the output offset of the target's first line, and a caller who wants to patch or inspect that object depends on it. Plausible mistakes are counting from the start of the update instead of the output, reporting the position of another queued object, or forgetting earlier saves. Each of these gives a perfectly good file together with a misleading number, so only a check on the number itself catches it.

I want the checks to go through the helper rather than building a `save_request` by hand in each test. The helper calls `QuenzPdfFileSaveUpdateEx`, which is the public way to ask for the offset, and its two optional parameters already fit. The comment above `save` does not mention them, so I extend it to say what `*offset` means when a target is given.

Three of the places need the same comparison, so I put it in `expect_target`. It takes the output, the number of bytes that stood there before the save, the object number and the reported offset. It first requires the offset to be greater than the old length and less than the output's size. It then compares the text that begins one byte earlier with a line end followed by the object header. Including the line end shows that the offset names the start of a line, so 3 cannot be confused with the tail of 13. The two bounds are fatal assertions because `substr` throws when its start lies past the end, and because subtracting one from a zero offset would wrap.

The worked example gives a fixed value to compare with. The original has 1,000 bytes, the update opens with a line end, and object 3 comes first, so the table row is `entry(1001)`. Today the save there yields `rc` 0 and the text, and no offset is requested. With `three.get()` as the target, `target` must be 1001. A report relative to the update would be 1 and would fail, even though the comparison of the whole output would still succeed. A literal is clearer than `expect_target` here, since the expected text already relies on the same number.

In the cross-reference stream test, the row checked today is the second one, the stream's own entry. The first row belongs to object 4, because `/Index` lists 4 before 6. I compare its five bytes with type 1, the reported offset in two bytes and generation 0. If the offset were 700, the row would be the bytes 01 02 BC 00 00. This connects the reported number to what a reader of the file would follow, and it also covers a row that the test leaves unchecked at present.

The hybrid update writes a stream and a classic table, so there I check the object line and then the classic row. Object 3 is the lowest number in that table, so its subsection comes directly after the `xref` line, and I search for `3 1` followed by `entry(target)`. Searching the whole output is safe, because a match needs an offset that `expect_target` has already checked to lie behind the original bytes.

Those cases each queue a single object or choose the first one written, so they cannot tell "the target" from "the first object". The new test queues objects 1 to 3 in every round and chooses 3, then 1, then 2. All rounds use one handle, and `save` keeps an output that is already set, so each save appends to the last. The length before each round is the lower bound for that round's offset, which catches a report that ignores what earlier saves wrote.

The three numbers are consecutive and form one subsection, `1 3`, with rows of 20 bytes. The text from the line end before `xref` through the subsection header is 10 characters long, so the row for object 3 begins 50 bytes after the position that `rfind` returns, and the row for object 1 begins 10 bytes after it. Searching from the end finds the newest table. The queue has to keep its objects alive after the local holder goes out of scope, because the raw `target` pointer is used after the inner loop. The queue's entries are counted references, so that is sound.

After the third save I parse the output again and ask for the page count, which shows that the accumulated file is still readable. I do not test a target that was never queued, because nothing I know of settles what should be reported for it. The existing checks all stay, and no library behaviour changes.

@@ -14,8 +14,19 @@
 namespace quenz::pdf::test {
 namespace {
 
+// Checks the offset a save reported for its target: behind the `before` bytes that stood in the
+// output already, and at the start of the object's own first line.
+void expect_target(const std::string& out, uint64_t before, uint64_t number, uint64_t offset) {
+    // Fatal, because the text one byte before the offset is read next.
+    ASSERT_GT(offset, before) << "object " << number;
+    ASSERT_LT(offset, out.size()) << "object " << number;
+    std::string line = "\n" + std::to_string(number) + " 0 obj";
+    EXPECT_EQ(out.substr(offset - 1, line.size()), line);
+}
+
 // Saves what is queued into a memory output; the whole output, or "" on
-// failure with the code in *rc.
+// failure with the code in *rc. With a target, *offset is where that
+// object's first line begins in the whole output.
 std::string save(QuenzPdfFile_st* file, int* rc, QuenzPdfObject_st* target = nullptr,
                  uint64_t* offset = nullptr) {
     // An output the test set earlier is kept, so a later save appends to the same stream. The
@@ -123,8 +134,11 @@
     ASSERT_EQ(ten_number, 10u);
 
     int rc = 0;
-    std::string out = save(d.file.get(), &rc);
+    uint64_t target = 0;
+    std::string out = save(d.file.get(), &rc, three.get(), &target);
     ASSERT_EQ(rc, 0);
+    // Counted from the start of the output, so the 1,000 copied bytes are included.
+    EXPECT_EQ(target, 1001u);
     std::string three_text = indirect_text(d.file.get(), three.get());
     std::string ten_text = indirect_text(d.file.get(), ten.get());
     // The update opens with a line end after the 1,000 original bytes, so object 3 starts at 1001,
@@ -302,6 +316,38 @@
     EXPECT_EQ(QuenzPdfFileGetPageCount(again.file.get()), 1);
 }
 
+// The reported offset belongs to the object asked for, wherever it stands among the queued ones,
+// and a later save on the same handle still counts from the start of the whole output.
+TEST(Update, TargetOffsetOfAnyQueuedObject) {
+    pdf_builder b = minimal_document();
+    std::string out = b.finish(b.classic("/Root 1 0 R"));
+    parsed_document d = parse_document(out);
+    ASSERT_EQ(d.rc, 0);
+    for (uint64_t wanted : {3, 1, 2}) {
+        QuenzPdfObject_st* target = nullptr;
+        for (uint64_t n = 1; n <= 3; ++n) {
+            object_ptr o = read_object(d.file.get(), n);
+            ASSERT_EQ(QuenzPdfFileAddUpdateObject(d.file.get(), o.get()), 0);
+            // The queue keeps the object alive once the holder is gone.
+            if (n == wanted) target = o.get();
+        }
+        uint64_t before = out.size();
+        uint64_t offset = 0;
+        int rc = 0;
+        out = save(d.file.get(), &rc, target, &offset);
+        ASSERT_EQ(rc, 0);
+        expect_target(out, before, wanted, offset);
+        // The newest table has one subsection for 1 to 3. Its rows of 20 bytes begin behind the
+        // 10 characters searched for.
+        size_t table = out.rfind("\nxref\n1 3\n");
+        ASSERT_NE(table, std::string::npos);
+        EXPECT_EQ(out.substr(table + 10 + (wanted - 1) * 20, 20), entry(offset)) << "object " << wanted;
+    }
+    parsed_document again = parse_document(out);
+    ASSERT_EQ(again.rc, 0);
+    EXPECT_EQ(QuenzPdfFileGetPageCount(again.file.get()), 1);
+}
+
 TEST(Update, CrossReferenceStreamUpdate) {
     pdf_builder b = minimal_document();
     b.object(4, "(four)");
@@ -321,8 +367,10 @@
     object_ptr four = read_object(d.file.get(), 4);
     ASSERT_EQ(QuenzPdfFileAddUpdateObject(d.file.get(), four.get()), 0);
     int rc = 0;
-    std::string out = save(d.file.get(), &rc);
+    uint64_t target = 0;
+    std::string out = save(d.file.get(), &rc, four.get(), &target);
     ASSERT_EQ(rc, 0);
+    expect_target(out, original.size(), 4, target);
     std::string update = out.substr(original.size());
     EXPECT_EQ(update.find("\nxref\n"), std::string::npos);
     EXPECT_NE(update.find("/W [1     2     2]"), std::string::npos);
@@ -336,6 +384,8 @@
     // With widths 1, 2 and 2 a row has five bytes, so the ten bytes hold two rows and the second
     // starts at 5. It carries type 1, the stream's own offset and generation 0.
     EXPECT_EQ(data.substr(5, 5), std::string("\x01", 1) + be(stream_at, 2) + be(0, 2));
+    // The first row is object 4's and holds the offset the save reported.
+    EXPECT_EQ(data.substr(0, 5), std::string("\x01", 1) + be(target, 2) + be(0, 2));
     parsed_document again = parse_document(out);
     ASSERT_EQ(again.rc, 0);
     object_ptr four_again = read_object(again.file.get(), 4);
@@ -361,8 +411,12 @@
     object_ptr page = read_object(d.file.get(), 3);
     ASSERT_EQ(QuenzPdfFileAddUpdateObject(d.file.get(), page.get()), 0);
     int rc = 0;
-    std::string out = save(d.file.get(), &rc);
+    uint64_t target = 0;
+    std::string out = save(d.file.get(), &rc, page.get(), &target);
     ASSERT_EQ(rc, 0);
+    expect_target(out, original.size(), 3, target);
+    // The classic table of the update gives the page the same offset.
+    EXPECT_NE(out.find("\nxref\n3 1\n" + entry(target)), std::string::npos);
     std::string update = out.substr(original.size());
     size_t xref_stream = update.find("5 0 obj");
     size_t classic = update.find("\nxref\n");
